Several bullet tests pass even when no bullet was fired or when the wrong slot changed. A base far outside its band is judged by a slot that already reads dead, so a base that holds its fire passes as well. Make these tests depend on real bullets: shots seen alive before they die, other slots left untouched, an expired bullet's slot used again, and one shot per base in a second frame as well. Also cover the rows right next to the bounds, and the top and bottom bounds for both sides. The game itself must not change.

The clearest fault is in the test for a base that rests far outside its band. In each of its 200 rounds it calls `support::resetworld()`, moves `bases[0].y`, runs `handlebullets` and counts a death when `bullets[0][0].alive` is 0. `resetworld` puts all objects back to their state at program start, so that slot already reads 0 before the frame. A death and a shot that never happened give the same count.

Take row 13. If the base fires, its bullet starts at 13 * 256 + 768 = 4096, which is row 16, sinks by less than a row, and dies above the top bound of 18. The count is 200 and the check passes. If a faulty `handlebullets` refuses to fire from that row, slot 0 stays empty, the count is again 200, and the check still passes, although the test's name promises bullets that are fired and then die.

To separate the two, I call `createbullet(0)` before the frame and assert that slot 0 is alive. `handlebullets` then fires its own bullet into slot 1 and moves both, so I count deaths over the two slots and expect 400 or 0. At row 13 a base that cannot fire now stops the test at the assertion, while a proper one gives 400. At row 16, where both bullets must live, slot 1 also shows that `handlebullets` fires by itself.

I consider looking at the heading or position left in a dead slot instead. That would rest on the program leaving those fields alone when a bullet dies, which is probable but is no promise the tests make. Seeing the bullet alive before the move needs no such assumption. What remains is that the death of slot 1 in the dying rows proves little by itself, but slot 0 carries that proof now.

The rows in that test also sit a little away from the bounds. From 13 a bullet starts at row 16 and from 16 at row 19, so a top bound off by one row would go unnoticed there. I add 14 and 15, which start at rows 17 and 18, and 257 and 258, which start at rows 260 and 261. Row 14 gives 4352, and sinking less than 256 units keeps it below 4608, so it dies. Row 15 starts at exactly 4608 and sinks from there, so it lives.

The spread test has a smaller form of the same weakness. It frees slot 0, calls `createbullet(0)` and reads the angle. If a later call fired nothing, the angle of the previous bullet would still be there and would fall within -4 to 4. Asserting that the slot is alive right after the call makes sure that the angle belongs to the bullet just fired.

In the slot test, slot 3 is recognised by its position and slot 7 by staying dead. Nothing there says that slot 3 is alive, or that the rest of both pools is left alone. The second half only compares the next `rand` value, so a `createbullet` that overwrote a bullet in a full pool without a draw would pass. I want the contents of the pools to count as well.

For this I give the filling bullet a name and count the slots that still match it in every field. With slots 3 and 7 freed and one bullet fired, 298 of the 300 slots must still match, since slot 3 holds the new bullet and slot 7 is dead. After two calls on full pools, all 300 must match. A count keeps the check to a single line, where comparing each slot in its own assertion would flood the output on failure. `std::equal` covers the three colour channels, and the values that `fillpools` writes stay as they are.

The fade test follows the bullet in slot 0 until it expires, but never looks at what happens to the slot afterwards. Reuse matters because a pool has 150 slots and a base fires every frame, so slots have to come round again. An age or colour left over from the old bullet would show up only there. One more frame after the expiry answers this: slot 0 is the lowest free slot again, so the base fires into it.

That new bullet has moved once by the end of the frame. Its age must be 1, not 141, and its colour must be 50, 197, 42, which is the starting green less one in each channel. Its position must be the spawn point plus one step along its own heading. I check this by running the frame rather than by planting a high age in a freed slot and calling `createbullet`, because either creation or death may be where the age is cleared, and a player cannot tell the difference.

In the same loop I also check slot n at frame n. Slot 0 is taken by the bullet placed by hand, so the shot of frame n belongs in slot n and has age 1. This makes sure that the base really keeps firing while the fade is watched. The loop ends at 140, so index 139 is the highest that this check reads, well inside the pool.

The bounds test has two gaps. It asks only whether the bullet in slot 0 lives, so a move that killed its neighbours too would pass, and the bottom bound is tried with side 1 alone. I add the missing vertical cases, upward for side 1 and downward for side 0, with the same start values: 66561 + 254 = 66815 is still row 260, and 66562 + 254 = 66816 is row 261. I then count the remaining bullets that are alive at age 1 and expect 299.

The test for one shot per frame ends after the direction checks of a single frame. A base that fired only into an empty pool would satisfy it. After a second frame, slot 0 must have age 2, slot 1 age 1, and slot 2 must be dead, on each side. Both bullets are still near their bases by then, so no bound can interfere.

None of this touches the game. Every present check keeps its meaning, and the out-of-band test still judges the bullet that `handlebullets` fires, only one slot higher. The new expectations follow from the bounds, the spawn offset and the one-step fade that the tests already state. The one thing I rely on beyond them is that an expired slot is fully set up again when it is reused, which the game needs anyway for its bullets to live their full time.

@@ -16,12 +16,26 @@
 
 class Bullets : public Playfield {
   protected:
+    // Row and column 100 lie well inside the bounds, so a single move does not kill it.
+    static constexpr bullet FILLER = {1, 0, 100 * 256, 100 * 256, 90, {51, 198, 43}};
+
     // Keeps the pools full so that handlebullets spawns nothing.
     void fillpools() {
-        // Row and column 100 lie well inside the bounds, so a single move kills none of them.
         for (auto &side : bullets)
             for (bullet &b : side)
-                b = {1, 0, 100 * 256, 100 * 256, 90, {51, 198, 43}};
+                b = FILLER;
+    }
+
+    // How many slots of both pools still hold exactly what fillpools put there.
+    int countfillers() const {
+        int n = 0;
+        for (const auto &side : bullets)
+            for (const bullet &b : side)
+                if (b.alive == FILLER.alive && b.age == FILLER.age && b.x == FILLER.x &&
+                    b.y == FILLER.y && b.angle == FILLER.angle &&
+                    std::equal(b.color, b.color + 3, FILLER.color))
+                    n++;
+        return n;
     }
 };
 
@@ -57,6 +71,8 @@
         // Freed each time, so the new bullet is always the one in slot 0.
         bullets[0][0].alive = 0;
         createbullet(0);
+        // Without this, the angle of the previous bullet would pass for a new one.
+        ASSERT_EQ(bullets[0][0].alive, 1) << "nothing fired at call " << i;
         int d = bullets[0][0].angle - 105;
         ASSERT_GE(d, -4);
         ASSERT_LE(d, 4);
@@ -75,7 +91,10 @@
     // Fillers have age 0 too; the position is what tells a new bullet from one standing at 100 *
     // 256.
     EXPECT_EQ(bullets[0][3].x, 171 * 256 + 768);
+    EXPECT_EQ(bullets[0][3].alive, 1);
     EXPECT_EQ(bullets[0][7].alive, 0);
+    // Slot 3 holds the new bullet and slot 7 is dead; the rest of both pools is as it was.
+    EXPECT_EQ(countfillers(), SIDES * MAXBULLETS - 2);
 
     fillpools();
     srand(9);
@@ -84,6 +103,7 @@
     createbullet(0);
     createbullet(1);
     EXPECT_EQ(rand(), first) << "a full pool made a draw";
+    EXPECT_EQ(countfillers(), SIDES * MAXBULLETS) << "a full pool had a bullet overwritten";
 }
 
 // Side 0 aimed level lives its full 140 frames; watch it age and fade. The
@@ -110,7 +130,21 @@
         if (n == 139) {
             EXPECT_EQ(expected, support::RGB({1, 59, 1})) << "the last colour drawn";
         }
-    }
+        // Slots 0 to n - 1 are taken, so the shot of this frame is in slot n.
+        EXPECT_EQ(bullets[0][n].alive, 1) << n;
+        EXPECT_EQ(bullets[0][n].age, 1) << n;
+    }
+
+    // Slot 0 expired at move 140 and is the lowest free one again, so the next shot goes there.
+    // It has to start afresh, with nothing left of the old bullet's age or colour.
+    handlebullets(sin, cos);
+    const bullet &b = bullets[0][0];
+    EXPECT_EQ(b.alive, 1) << "the expired bullet's slot was not used again";
+    EXPECT_EQ(b.age, 1);
+    EXPECT_NEAR(b.angle, bases[0].angle, 4);
+    EXPECT_EQ(b.x, 171 * 256 + 768 + cos[b.angle] * bases[0].facing * 2);
+    EXPECT_EQ(b.y, 35072 + 768 - sin[b.angle] * 2);
+    EXPECT_EQ(support::RGB({b.color[0], b.color[1], b.color[2]}), support::RGB({50, 197, 42}));
 }
 
 TEST_F(Bullets, DieOnTheFirstMoveThatLeavesTheirBounds) {
@@ -129,12 +163,27 @@
         {"up, ends at row 17", 0, 0, 100 * 256, 4861, false},
         {"down, ends at row 260", 1, 180, 200 * 256, 66561, true},
         {"down, ends at row 261", 1, 180, 200 * 256, 66562, false},
+        // The same rows bound the other side's bullets.
+        {"side 1 up, ends at row 18", 1, 0, 200 * 256, 4862, true},
+        {"side 1 up, ends at row 17", 1, 0, 200 * 256, 4861, false},
+        {"side 0 down, ends at row 260", 0, 180, 100 * 256, 66561, true},
+        {"side 0 down, ends at row 261", 0, 180, 100 * 256, 66562, false},
     };
     for (const Case &c : cases) {
         fillpools();
         bullets[c.side][0] = {1, 0, c.x, c.y, c.angle, {51, 198, 43}};
         handlebullets(sin, cos);
         EXPECT_EQ(bullets[c.side][0].alive, c.alive ? 1 : 0) << c.what;
+        // Whatever became of it, every other bullet has made its one move and lives.
+        int others = 0;
+        for (int side = 0; side < SIDES; side++)
+            for (int i = 0; i < MAXBULLETS; i++) {
+                if (side == c.side && i == 0)
+                    continue;
+                const bullet &b = bullets[side][i];
+                others += b.alive == 1 && b.age == 1 ? 1 : 0;
+            }
+        EXPECT_EQ(others, SIDES * MAXBULLETS - 1) << c.what;
     }
 }
 
@@ -164,17 +213,31 @@
     }
     EXPECT_LT(bullets[0][0].x, 174 * 256) << "side 0 flies left";
     EXPECT_GT(bullets[1][0].x, 186 * 256) << "side 1 flies right";
+
+    // A second frame adds one bullet to each pool and keeps the first one flying.
+    handlebullets(sin, cos);
+    for (int side = 0; side < SIDES; side++) {
+        EXPECT_EQ(bullets[side][0].alive, 1);
+        EXPECT_EQ(bullets[side][0].age, 2);
+        EXPECT_EQ(bullets[side][1].alive, 1);
+        EXPECT_EQ(bullets[side][1].age, 1);
+        EXPECT_EQ(bullets[side][2].alive, 0);
+    }
 }
 
 // A base resting far outside its band fires bullets that never live.
 TEST_F(Bullets, BaseFarOutsideItsBandFiresBulletsThatDieAtOnce) {
     // A bullet starts 3 rows below the base's y and, at headings 101 to 109, sinks less than a
     // row. From 13 it starts at row 16, above the top bound of 18, but from 16 at row 19. From 259
-    // it starts at 262, past 260, but from 256 at 259.
+    // it starts at 262, past 260, but from 256 at 259. The rows next to the bounds are 14 and 15,
+    // which start at 17 and 18, and 257 and 258, which start at 260 and 261.
     struct Case {
         int row;
         bool alwaysdie;
-    } cases[] = {{13, true}, {10, true}, {259, true}, {262, true}, {16, false}, {256, false}};
+    } cases[] = {
+        {13, true},  {10, true},  {14, true},  {258, true},  {259, true},
+        {262, true}, {15, false}, {16, false}, {256, false}, {257, false},
+    };
     for (const Case &c : cases) {
         int deaths = 0;
         srand(11);
@@ -182,11 +245,16 @@
             support::resetworld();
             initbases();
             bases[0].y = c.row * 256;
+            // An empty slot reads dead too, so see one bullet alive before the frame moves it.
+            createbullet(0);
+            ASSERT_EQ(bullets[0][0].alive, 1) << "nothing fired from row " << c.row;
             handlebullets(sin, cos);
-            deaths += bullets[0][0].alive ? 0 : 1;
+            // Slot 0 holds that bullet and slot 1 the one fired by handlebullets.
+            for (int slot = 0; slot < 2; slot++)
+                deaths += bullets[0][slot].alive ? 0 : 1;
         }
         if (c.alwaysdie)
-            EXPECT_EQ(deaths, 200) << "row " << c.row;
+            EXPECT_EQ(deaths, 400) << "row " << c.row;
         else
             EXPECT_EQ(deaths, 0) << "row " << c.row;
     }
